The tests for the destination marks leave documented behaviour unchecked. Nothing checks what the view hears when a mark is toggled or refused, or that marked and failed nodes which cannot be marked keep their state. Clearing only counts the view's notifications. A folder path that the list file cannot give back is never tried apart from a bad name, and the log search has no line that holds a path twice. A regression in any of these would go unnoticed. Please cover them, along with repeated clearing and collapsing, and keep the existing checks.

The tests for the marks mostly look at the end state of a node, and they say little about the route to it. The toggle loop checks the return value of `ToggleMark` and the `StateImage()` of the node, but no listener is attached there. If the state picture changed without the view being told, the window would keep drawing the old picture, and this loop would still pass.

`RecordingListener` already collects `changed` and `collapsed`, so what is missing is its use around toggling. I attach one inside the loop after the node is added, so whatever the insertion may report stays out of the picture. A successful toggle must leave exactly `{node}` in `changed`, and a refused one must leave it empty. I compare the whole vector instead of its size, because a notification for the wrong node would pass a size check.

The case table has a related gap. Its refused rows are `kStateUnmarked` and `kStateNone`, both with `markable` false, so no row refuses a node that already carries a mark. The header says that nothing changes for a node that cannot be marked. I therefore add `kStateMarked` and `kStateFailed` with `markable` false, both expecting the same state afterwards and a false return. Under the present table, code that unmarks before it looks at `markable` would pass; with the `kStateMarked` row it would give `kStateUnmarked` and fail.

Those rows make the failure text more ambiguous, because `c.state` alone does not identify a case: `kStateUnmarked` already stands in two rows. A `SCOPED_TRACE` that says whether the node is markable settles that without touching the existing assertions.

The loop over awkward names computes `listable` by comparing the name with `"end "`, which only works while there is a single good name. I want a second good one, a Japanese name, because a UTF-8 check that refuses every byte above 0x7F would satisfy the present list. So each name carries its own expectation in a small table. The four present names keep the results they have today.

I also add `"cut\xE5\x96"`, which ends after two bytes of a three-byte character. The present bad case, `"bad\xFF"`, holds a byte that can never occur in UTF-8, so a check that merely looks for impossible bytes would catch it and still miss a truncated sequence. With the new entry, the toggle of the child below that name must return false, fill `why` and leave the child unmarked.

In the same loop I call `UnlistableReason` directly for the node and for its child. At present it is only exercised there through `ToggleMark`, and only for the child. I check whether the reason is empty and not its wording, since the header fixes the meaning but not the text, and a test that pins a guessed sentence would be fragile.

The folder path needs a different setup. `Add` builds the folder path, the node name and the node path all from one `name`, so a bad folder path always comes with a bad name. The header promises a reason for either path, yet code that ignored the folder path entirely would pass today. I considered giving `Add` more parameters, but every caller would then have to spell out paths it does not care about. Changing how it derives them would also alter the case of a child whose own record is clean below a bad parent, and that case is worth keeping. A second helper, `AddWithPaths`, leaves it alone.

With that helper, a node named `share` gets the folder path `\\SRV\line`, a line feed and `feed`, while its name stays clean. The expected result is a non-empty reason, a false return and a state that remains `kStateUnmarked`. The same node with `\\SRV\share` must become `kStateMarked` with `why` empty. Its node path is `root`, a TAB and `share`, so the good cases also show that a TAB which joins names is not mistaken for a TAB inside a name.

In the clearing test, the size check of 3 proves how many notifications came but not for whom. I add a comparison against the set of `share`, `dir` and `failed`. A set is the right shape because nothing I rely on promises the order of the notifications, while the size check that stays in place still rules out duplicates. After that I forget the recordings and clear again: with no marks left, the view should hear nothing. I also check the count step by step, 1 with only the failed mark and 2 after `share` is toggled, before the existing check for 3.

The part about destinations that were not found again adds the same entry twice and expects one, then clears. Code that dropped only one entry would satisfy that. Adding a different node path brings the count to 2, so the existing check for an empty list now covers several entries. I leave their order open.

For collapsing, the existing expectation of `{a, b}` stays. I keep a pointer to `a1` so that its mark is checked directly, and I check that no state change was reported. `DestinationTree` leaves the expanded state to the view, so the tree cannot know whether a branch is already closed. A second call must therefore ask for `a` and `b` again, and I pin that because the user may have reopened a branch in between.

The log search says it returns where the path first occurs, but no present line holds one path twice. I append the line `表示 \\SRV\営業 -> \\SRV\営業` as index 4 and expect offset 7: two characters of three bytes each, and one space. A search from the end of the line would report the second occurrence, and one that counts characters would report 3. I also look for `\\SRV\share\other`, whose parent is logged while the folder itself is not, and for a path in an empty log. Both must give nothing.

I deliberately leave some things unasserted. I do not check whether `why` is set for a node that is simply not markable, because the header ties the reason to the names. I also do not check what `FolderStatusText` shows for a real node, since its exact text is not something I can derive from the declaration. The listener gets a small `Forget` method so that each step starts from empty recordings, and the standard headers whose types these tests use are included directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Fakes.h"
 #include "tree/DestinationMarks.h"
@@ -13,12 +19,23 @@
   std::vector<TreeNode*> changed;
   void StateImageChanged(TreeNode* node) override { changed.push_back(node); }
   void CollapseSubtree(TreeNode* node) override { collapsed.push_back(node); }
+  void Forget() {
+    collapsed.clear();
+    changed.clear();
+  }
 };
 
 TreeNode* Add(DestinationTree& tree, TreeNode* parent, const std::string& name, int state,
               bool markable) {
   NodeRecord record{"\\\\" + name, name, name, markable};
   return tree.AddNode(parent, record, name, NodeIcon::Folder, state);
+}
+
+// An unmarked, markable node whose paths are given apart from its name.
+TreeNode* AddWithPaths(DestinationTree& tree, TreeNode* parent, const std::string& name,
+                       const std::string& folderPath, const std::string& nodePath) {
+  NodeRecord record{folderPath, name, nodePath, true};
+  return tree.AddNode(parent, record, name, NodeIcon::Folder, kStateUnmarked);
 }
 
 TEST(DestinationMarksTest, ToggleFollowsTheMarkAndHonoursMarkable) {
@@ -32,12 +49,21 @@
       {kStateUnmarked, true, kStateMarked, true}, {kStateMarked, true, kStateUnmarked, true},
       {kStateFailed, true, kStateUnmarked, true}, {kStateUnmarked, false, kStateUnmarked, false},
       {kStateNone, false, kStateNone, false},
+      {kStateMarked, false, kStateMarked, false}, {kStateFailed, false, kStateFailed, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.markable ? "markable" : "not markable");
     DestinationTree tree;
     TreeNode* node = Add(tree, nullptr, "n", c.state, c.markable);
+    RecordingListener listener;
+    tree.SetListener(&listener);
     EXPECT_EQ(ToggleMark(tree, node), c.toggled) << c.state;
     EXPECT_EQ(node->StateImage(), c.after) << c.state;
+    // The view hears of the toggled node once, and of a refusal not at all.
+    std::vector<TreeNode*> heard;
+    if (c.toggled) heard.push_back(node);
+    EXPECT_EQ(listener.changed, heard) << c.state;
+    tree.SetListener(nullptr);
   }
   DestinationTree tree;
   EXPECT_FALSE(ToggleMark(tree, nullptr));
@@ -45,12 +71,22 @@
   // Names the list file could not give back are refused, with the reason for the status bar;
   // below such a name too. A name that is only awkward (blanks at its end) is fine.
   TreeNode* root = Add(tree, nullptr, "root", kStateNone, false);
-  for (const std::string name : {"line\nfeed", "ta\tb", "bad\xFF", "end "}) {
+  struct NameCase {
+    std::string name;
+    bool listable;
+  };
+  const NameCase names[] = {
+      {"line\nfeed", false}, {"ta\tb", false}, {"bad\xFF", false},
+      {"cut\xE5\x96", false},  // ends inside a character
+      {"end ", true}, {"営業部", true},
+  };
+  for (const auto& [name, listable] : names) {
     SCOPED_TRACE(name);
     TreeNode* node = Add(tree, root, name, kStateUnmarked, true);
     TreeNode* child = Add(tree, node, "child", kStateUnmarked, true);
+    EXPECT_EQ(UnlistableReason(*node).empty(), listable);
+    EXPECT_EQ(UnlistableReason(*child).empty(), listable);
     std::string why;
-    const bool listable = name == "end ";
     EXPECT_EQ(ToggleMark(tree, child, &why), listable);
     EXPECT_EQ(why.empty(), listable);
     EXPECT_EQ(IsMarkedState(child->StateImage()), listable);
@@ -64,8 +100,10 @@
   TreeNode* dir = Add(tree, share, "dir", kStateUnmarked, true);
   TreeNode* failed = Add(tree, root, "failed", kStateFailed, true);
   Add(tree, root, "plain", kStateUnmarked, true);
-  ToggleMark(tree, share);
-  ToggleMark(tree, dir);
+  EXPECT_EQ(tree.CountMarkedNodes(), 1);  // the failed mark counts too
+  EXPECT_TRUE(ToggleMark(tree, share));
+  EXPECT_EQ(tree.CountMarkedNodes(), 2);
+  EXPECT_TRUE(ToggleMark(tree, dir));
   EXPECT_EQ(tree.CountMarkedNodes(), 3);
   EXPECT_EQ(MarkCountCaption(tree.CountMarkedNodes()), "3箇所");
   EXPECT_EQ(MarkCountCaption(12345), "12345箇所");
@@ -77,11 +115,18 @@
   EXPECT_EQ(failed->StateImage(), kStateUnmarked);
   EXPECT_EQ(root->StateImage(), kStateNone);
   EXPECT_EQ(listener.changed.size(), 3u);  // only the marked ones change
+  EXPECT_EQ(std::set<TreeNode*>(listener.changed.begin(), listener.changed.end()),
+            (std::set<TreeNode*>{share, dir, failed}));
+  listener.Forget();
+  ClearMarks(tree);  // no mark is left to take off
+  EXPECT_TRUE(listener.changed.empty());
   tree.SetListener(nullptr);
   // Clearing the marks also forgets the destinations of the list that were not found again.
   tree.AddUnrestored({"\\\\OFF\\s", "ネットワーク\tOFF\ts"});
   tree.AddUnrestored({"\\\\OFF\\s", "ネットワーク\tOFF\ts"});
   EXPECT_EQ(tree.Unrestored().size(), 1u);
+  tree.AddUnrestored({"\\\\OFF\\t", "ネットワーク\tOFF\tt"});
+  EXPECT_EQ(tree.Unrestored().size(), 2u);
   ClearMarks(tree);
   EXPECT_TRUE(tree.Unrestored().empty());
 }
@@ -96,12 +141,20 @@
   EXPECT_TRUE(listener.collapsed.empty());
 
   TreeNode* a = Add(tree, root, "a", kStateUnmarked, true);
-  Add(tree, a, "a1", kStateMarked, true);
+  TreeNode* a1 = Add(tree, a, "a1", kStateMarked, true);
   TreeNode* b = Add(tree, root, "b", kStateUnmarked, true);
+  listener.Forget();
   CollapseBelowRoot(tree);
   EXPECT_EQ(listener.collapsed, (std::vector<TreeNode*>{a, b}));
   EXPECT_EQ(tree.NodeCount(), 4);
   EXPECT_EQ(tree.CountMarkedNodes(), 1);
+  EXPECT_EQ(a1->StateImage(), kStateMarked);
+  EXPECT_TRUE(listener.changed.empty());
+
+  // Only the view knows which branches are open, so a second call asks it again.
+  listener.Forget();
+  CollapseBelowRoot(tree);
+  EXPECT_EQ(listener.collapsed, (std::vector<TreeNode*>{a, b}));
   tree.SetListener(nullptr);
 }
 
@@ -111,6 +164,7 @@
       "\\\\SRV\\share",
       "2005/04/01 表示 \\\\SRV\\share\\dir -> 成功",
       "\\\\SRV\\share\\dir again",
+      "表示 \\\\SRV\\営業 -> \\\\SRV\\営業",
   };
   struct Case {
     std::string folder;
@@ -122,6 +176,9 @@
       {"\\\\srv\\share", std::nullopt},
       {"", std::nullopt},
       {"\\\\OTHER", std::nullopt},
+      {"\\\\SRV\\share\\other", std::nullopt},  // only its parent is in the log
+      // Twice in one line: the first one counts, in bytes.
+      {"\\\\SRV\\営業", std::pair<std::size_t, std::size_t>{4, 7}},
   };
   for (const auto& c : cases) {
     const auto match = FindFolderPathInLog(log, c.folder);
@@ -131,7 +188,33 @@
       EXPECT_EQ(match->offset, c.at->second) << c.folder;
     }
   }
+  EXPECT_FALSE(FindFolderPathInLog({}, "\\\\SRV\\share").has_value());
   EXPECT_EQ(FolderStatusText(nullptr), "");
+}
+
+TEST(DestinationMarksTest, FolderPathAloneCanRefuseTheMark) {
+  struct Case {
+    std::string folder;
+    bool listable;
+  };
+  const Case cases[] = {
+      {"\\\\SRV\\share", true},
+      {"\\\\SRV\\営業部", true},
+      {"\\\\SRV\\line\nfeed", false},
+      {"\\\\SRV\\bad\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    DestinationTree tree;
+    TreeNode* root = Add(tree, nullptr, "root", kStateNone, false);
+    // The TAB here joins two names; it is not inside one.
+    TreeNode* node = AddWithPaths(tree, root, "share", c.folder, "root\tshare");
+    EXPECT_EQ(UnlistableReason(*node).empty(), c.listable);
+    std::string why;
+    EXPECT_EQ(ToggleMark(tree, node, &why), c.listable);
+    EXPECT_EQ(why.empty(), c.listable);
+    EXPECT_EQ(node->StateImage(), c.listable ? kStateMarked : kStateUnmarked);
+  }
 }
 
 }  // namespace
